TrimSpace reads UTF-8 through a decoder in this file that spells out its own rules for overlong forms, surrogates and the upper limit, although the text helpers already have UTF8At for that, and EscapeInvalidUTF8 already uses it. Two sets of rules can drift apart. The backward scan in TrimSpace is also hard to follow, and EscapeInvalidUTF8 copies well-formed text one rune at a time. Please rework these two functions so that both rest on the one definition of well-formed UTF-8, read simply, and copy good text in whole stretches. Their results must stay exactly the same.

RuneAt is a complete UTF-8 decoder. It derives a length n from the lead byte, checks that n bytes are there, checks every continuation byte, and then rejects overlong forms, surrogates and values past U+10FFFF with the kMin table and a range test. UTF8At, which EscapeInvalidUTF8 calls, answers the same validity question by limiting the range of the second byte. The two agree today, but nothing makes them agree, and someone who corrects one has to remember the other.

They already differ in one respect, which is the length of an ill-formed sequence. RuneAt sets len to 1 and leaves it there on every failure, while UTF8At gives the maximal subpart. For the two bytes E2 80 at the end of a text, RuneAt computes n = 3, finds that i + n exceeds s.size(), and returns 0xFFFD with length 1. UTF8At gives length 2 and valid = false for the same bytes. So the file holds two ideas of how long a broken sequence is, depending on the function.

I keep RuneAt but let UTF8At decide both validity and length. What remains in RuneAt is the assembly of the value: the payload bits of the lead byte, then six bits from each continuation byte. The mask 0x7F >> len is right for lengths 2, 3 and 4, but for length 1 it would give 0x3F and cut an ASCII letter short, so the early return for b < 0x80 has to stay. The checks inside the loop and after it can go, because a valid sequence has passed them already.

The longer length for ill-formed input must not leak into TrimSpace. It cannot, because 0xFFFD is not white space. The forward loop stops at such a sequence before it uses len. At the end of the text, the present code breaks either because b + len differs from end or because the rune is not white space, and both lead to the same result. I reword the comment on RuneAt, since "length 1" would no longer be true.

An alternative is to drop RuneAt and compare raw bytes against the encoded forms of the white space runes. That would put a second list of white space next to IsSpace, which is the same kind of duplication I want to get rid of. Decoding and then asking IsSpace keeps that list in one place.

The second awkward part is the backward scan. It steps b back over continuation bytes under three conditions at once, decodes from there, checks that the rune ends exactly at end, and only then asks IsSpace. All of that serves one question: does the text end in a whole white space rune, and how long is it? I give that question its own helper, SpaceAtEnd, built on a smaller one, SpaceAt, which returns the length of the white space rune at an index, or 0. SpaceAtEnd tries suffixes of 1 to 4 bytes and accepts one only when the white space rune at its start has exactly the length of that suffix.

That equality matters. In a text that ends in a blank followed by a two-byte letter, the three-byte suffix starts with a blank, but SpaceAt returns 1 there and not 3, so nothing is trimmed. It also makes the explicit search for a lead byte unnecessary, since a continuation byte on its own is ill-formed and gives 0. The price is up to four short decodes once the text ends in something other than white space. That is a constant per call, and I accept it for code that can be checked at a glance. The bound of four is the longest UTF-8 sequence, so it does not depend on which runes IsSpace accepts.

Take a blank, the letter a, and the bytes C2 A0, which encode U+00A0. Today start becomes 1, the scan steps from index 3 back to index 2, decodes U+00A0 with length 2, sets end to 2, and then stops at the letter, so the result is "a". With the new code the prefix of 1 byte goes first. SpaceAtEnd then finds that A0 alone is ill-formed, that C2 A0 is a white space rune of length 2, and returns 2. The next call sees only the letter and returns 0, so the result is again "a".

TrimSpace then shrinks its own view s with remove_prefix and remove_suffix. The case to watch is a text of white space only. The forward loop consumes all of it, remove_prefix leaves an empty view, and SpaceAtEnd returns 0 because std::min gives it a bound of 0. The returned view is empty and points at the end of the input, which is also what s.substr(start, end - start) yields today.

EscapeInvalidUTF8 uses UTF8At already, but it calls append once for every well-formed sequence, which for plain ASCII means once per byte. Most texts that pass through it are probably well formed from start to end. I remember in kept how far the input is already in out, and copy only when an ill-formed sequence turns up and once more at the end. The hex writing moves to a helper, AppendHex, so that the loop shows just the walk over the text.

For the input "ab", the bytes E2 80, and then "c", the present loop appends a and b separately, writes \xe2\x80, and appends c. The new loop reaches index 2 with length 2 and valid = false, copies "ab" in one go, writes \xe2\x80, and sets kept to 4. After the loop it appends "c". Both produce ab\xe2\x80c. If the text ends in an ill-formed sequence, kept equals s.size(), and s.substr(kept) is an empty view rather than an error.

The results are what has to hold still, because selectors, secrets and trust anchors pass their fields through TrimSpace, and the JSON errors go through EscapeInvalidUTF8. Tests should pin TrimSpace on two-byte and three-byte white space at both ends, on white space only, on the empty text, and on a lone A0 or a cut-off E2 80 at the end, which must survive. For EscapeInvalidUTF8 they should cover ill-formed bytes at the start, in the middle and at the end, two such sequences in a row, and a well-formed text that comes back unchanged.

@@ -5,24 +5,47 @@
 namespace zelkora::text {
 namespace {
 
-// The rune starting at s[i] and its length; an invalid byte gives 0xFFFD with length 1
-// (overlong forms, surrogates and values past U+10FFFF are invalid too).
+// The rune starting at s[i] and its length, as UTF8At reads them; an ill-formed sequence
+// gives 0xFFFD with the length of its maximal subpart.
 char32_t RuneAt(std::string_view s, size_t i, size_t& len) {
+    const UTF8Sequence q = UTF8At(s, i);
+    len = q.len;
+    if (!q.valid) return 0xFFFD;
     auto b = static_cast<unsigned char>(s[i]);
-    len = 1;
     if (b < 0x80) return b;
-    size_t n = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return 0xFFFD;
-    char32_t r = b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
+    char32_t r = b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 0xFFFD;
         r = (r << 6) | (c & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (r < kMin[n] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
-    len = n;
     return r;
+}
+
+// The length of the white space rune that starts at s[i], or 0 when none starts there.
+size_t SpaceAt(std::string_view s, size_t i) {
+    size_t len = 0;
+    return IsSpace(RuneAt(s, i, len)) ? len : 0;
+}
+
+// The length of the white space rune that `s` ends in, or 0 when it ends in none.
+size_t SpaceAtEnd(std::string_view s) {
+    // No UTF-8 sequence is longer than four bytes.
+    const size_t longest = std::min<size_t>(s.size(), 4);
+    for (size_t len = 1; len <= longest; ++len) {
+        if (SpaceAt(s, s.size() - len) == len) return len;
+    }
+    return 0;
+}
+
+// Appends each byte of `bytes` to `out` as \xNN, in lower-case hex.
+void AppendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
 }
 
 }  // namespace
@@ -52,42 +75,29 @@
 std::string_view TrimSpace(std::string_view s) {
     size_t start = 0;
     while (start < s.size()) {
-        size_t len = 0;
-        if (!IsSpace(RuneAt(s, start, len))) break;
+        const size_t len = SpaceAt(s, start);
+        if (len == 0) break;
         start += len;
     }
-    size_t end = s.size();
-    while (end > start) {
-        // Step back to the first byte of the last rune.
-        size_t b = end - 1;
-        while (b > start && end - b < 4 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-        size_t len = 0;
-        char32_t r = RuneAt(s, b, len);
-        if (b + len != end) break;  // not one whole rune: not white space
-        if (!IsSpace(r)) break;
-        end = b;
-    }
-    return s.substr(start, end - start);
+    s.remove_prefix(start);
+    while (const size_t len = SpaceAtEnd(s)) s.remove_suffix(len);
+    return s;
 }
 
 std::string EscapeInvalidUTF8(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
+    size_t kept = 0;  // what comes before s[kept] is in `out` already
     for (size_t i = 0; i < s.size();) {
         UTF8Sequence q = UTF8At(s, i);
-        if (q.valid) {
-            out.append(s.data() + i, q.len);
-        } else {
-            for (size_t k = i; k < i + q.len; ++k) {
-                auto b = static_cast<unsigned char>(s[k]);
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
-            }
+        if (!q.valid) {
+            out.append(s.substr(kept, i - kept));
+            AppendHex(out, s.substr(i, q.len));
+            kept = i + q.len;
         }
         i += q.len;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
